The content check stops at the first map that cannot be played and names a single fault. An author with several broken levels has to fix one and run the check again to learn of the next.

Let one run report every level whose map gets built. A level that cannot be played gets one line in the output naming all the faults found in its map, and the remaining levels are still built and described. The check must still fail with the same error for the first fault, thrown once the levels are done and the object pools are emptied. An exception raised while a map is being built still ends the run at once.

CheckContent builds each level in turn and throws engine::AssetError at the first thing that makes a map unplayable. There are four such places in the loop: no Map component on the root of the template, no starting land, lands for sale without a neighbour, and no portal. Each of them leaves the function immediately, so whatever else is wrong with that map, or with any later level, stays unknown until the next run.

That costs the author most when a shared mistake touches several levels. If three maps lost their portal, the check has to run four times before it passes. The information is cheap to get in one go, because the three searches on an initialized map do not depend on one another. A map without a starting land can still be searched for lonely lands and for portals.

The exception itself has to stay. CheckContent is declared to throw engine::AssetError for a map that cannot be played, and the application and the tests call it on that basis. So I keep a failing run failing, with the same file, the same field "MapTemplate" and the same message as today, and only move the throw to the end. The extra knowledge goes into the output stream, which already receives one line per level.

I considered joining all faults into the message of the exception. That would change the text callers get for content that is broken today, and it would mix several files into an error that names one. Printing the faults and throwing the first one avoids both. I also considered catching the AssetError per level and going on, but then the later checks of the same map would still be skipped, since the throw leaves them behind.

So the searches move into InspectMap, which returns a MapReport: the grid size, the number of lands, the starting land, the position of the first portal and a vector of fault messages. The conditions are the ones used now. A starting land counts only when the dynamic_cast to Land succeeds, the first one found wins, and a land that is not unlocked instantly and has no neighbours counts as a fault. The order of the messages is starting land, neighbours, portal, the order in which the throws stand today. That order matters, because the first entry becomes the exception.

The missing Map component is different from the other three. Without a map there is nothing to initialize and no lands to walk, so the loop records that single fault and skips InspectMap. It does not also claim that there is no starting land, which would only be a consequence of the first fault.

PrintLevel writes the line. For a report without faults it writes the same fields in the same order and with the same separators as now, including the price or "unknown" when no layout is known. For a report with faults it writes "cannot be played: " and the messages separated by "; ". I leave the grid and the price out of that line, because the starting land or the portal may be missing and -1 or an origin position would look like real data. The header promises one line per level, and joining the faults on one line keeps that true.

Take a level named Coast whose map has neither a starting land nor a portal, followed by a level Hill with two lands for sale that have no neighbour. Under the present lines the run throws for Levels/Coast.json with "the map has no starting land". Nothing is printed for Coast, its missing portal is not mentioned, and Hill is never built.

Under the new lines the output holds "Coast: cannot be played: the map has no starting land; the map has no portal" and then "Hill: cannot be played: 2 land(s) for sale have no neighbour and can never be bought". After that the run throws for Levels/Coast.json with "the map has no starting land", exactly the error of today. A level Dale after Hill with a sound map gets its ordinary line starting with "Dale: grid ".

Remembering the first fault takes two strings, the file and the message. An empty message serves as "no fault yet", which is safe because none of the four messages is ever empty. The field does not need storing, since all four faults name "MapTemplate". Only the first faulty level fills the strings; later ones are printed but do not replace them.

Throwing at the end has a useful side effect on clean-up. Today a throw from the middle of the loop skips RemoveFixedStepSystem, although the comment there says the physics world has to leave the engine's list while both exist. It also skips the final ObjectPools::Restart, so the pools keep what the failed map left in them. With the faults recorded instead, both calls are reached for an unplayable map, and I place the throw after the restart so that a caller who catches the error finds the pools empty.

One limit remains. An exception raised by Instantiate or Initialize still leaves the loop at once, and if an earlier level already had a fault, that exception is the one the caller gets. I leave this alone, because such an exception probably means something is broken below the level of map rules, and going on after it would be guesswork. The earlier fault is not lost, since its line is already in the stream. CheckAssets also still throws before any map is built, so faults in assets and layouts are reported as before.

The cost is that a failing run now builds all levels instead of stopping early. A passing run already builds all of them, so a failing one does at most the work of a passing one, apart from formatting a few messages. The comment at the top of the file says that the first failure ends the run, which stops being true for built maps, so it has to be reworded with this change.

A test should use two unplayable levels and one sound one. It should pin that the stream has one line for each of them, that a map with two faults names both in its line, and that the exception names the first level's file and first message. A second case should check that ObjectPools::Count() is zero after the exception is caught. The existing expectations for playable content should hold as they stand, since the text of the summary line does not change.

@@ -3,8 +3,10 @@
  * each level's map in an engine of its own. The built map is searched for a starting land,
  * neighbours for the lands on sale and a portal, and then summed up in one line of output.
  * Balances live in a temporary store for the whole run, and the object pools restart around each
- * build so that levels do not share pooled objects. The first failure ends the run with an
- * exception.
+ * build so that levels do not share pooled objects. A failed rule of the first stage, or an
+ * exception while a map is being built, ends the run at once. A built map that cannot be played
+ * has all its faults put in its line instead, the other levels still get theirs, and the first
+ * fault is thrown at the end.
  */
 #include "content/CheckContent.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/AssetKinds.h"
 #include "content/ContentLibrary.h"
@@ -68,6 +72,64 @@
     return first ? "free" : text.str();
 }
 
+// What the check found in one built map. The values are complete only when there are no faults.
+struct MapReport {
+    int GridSizeX = 0;
+    int GridSizeY = 0;
+    std::size_t LandCount = 0;
+    // -1 stands for no starting land found; with several, the first one is reported.
+    int StartingIndex = -1;
+    // A map may have several portals, but only the first one's position is kept.
+    engine::Vec3 PortalPosition;
+    // Every reason why the map cannot be played; the first one becomes the exception.
+    std::vector<std::string> Faults;
+};
+
+// Expects an initialized map: the lands have no index and no neighbours before that. The searches
+// do not depend on one another, so a fault in one does not stop the next.
+MapReport InspectMap(const Map& map, const engine::SceneObject& root) {
+    MapReport report;
+    report.GridSizeX = map.GridSizeX();
+    report.GridSizeY = map.GridSizeY();
+    report.LandCount = map.Lands().size();
+
+    int withoutNeighbours = 0;
+    for (ILand* land : map.Lands()) {
+        auto* concrete = dynamic_cast<Land*>(land);
+        if (land->StartingLand() && report.StartingIndex < 0 && concrete) report.StartingIndex = concrete->Index();
+        // Lands that open by themselves may stand alone; one for sale needs a neighbour from
+        // which it can be reached.
+        if (!land->UnlockedInstantly() && land->Neighbours().Lands().empty()) ++withoutNeighbours;
+    }
+    if (report.StartingIndex < 0) report.Faults.push_back("the map has no starting land");
+    if (withoutNeighbours > 0)
+        report.Faults.push_back(std::to_string(withoutNeighbours) +
+                                " land(s) for sale have no neighbour and can never be bought");
+
+    std::vector<Portal*> portals;
+    root.GetComponentsInChildren(portals, true);
+    if (portals.empty())
+        report.Faults.push_back("the map has no portal");
+    else
+        report.PortalPosition = portals.front()->GetTransform().Position();
+    return report;
+}
+
+// Prints the one line of a level: the summary of a map that can be played, or else all its faults.
+void PrintLevel(std::ostream& out, const std::string& name, const MapReport& report, const MapLayout* layout) {
+    out << name << ": ";
+    if (!report.Faults.empty()) {
+        out << "cannot be played: ";
+        for (std::size_t i = 0; i < report.Faults.size(); ++i) out << (i == 0 ? "" : "; ") << report.Faults[i];
+        out << "\n";
+        return;
+    }
+    out << "grid " << report.GridSizeX << " x " << report.GridSizeY << ", " << report.LandCount
+        << " lands, starting land " << report.StartingIndex << ", portal at (" << report.PortalPosition.x << ", "
+        << report.PortalPosition.z << "), total price " << (layout ? TotalPrice(*layout) : std::string("unknown"))
+        << "\n";
+}
+
 // The check keeps the balances it sets up in a store of its own, so it never touches a save,
 // and gives the previous store back however it ends.
 class CheckStore {
@@ -101,6 +163,9 @@
     CheckAssets(content);
     // Declared outside the loop so that it outlives every engine built below.
     CheckStore store;
+    // The first fault of the first level that cannot be played, and that level's file; empty while
+    // every map so far is sound.
+    std::string faultyFile, firstFault;
     for (const MapLevel* level : content.Levels()) {
         const std::string file = "Levels/" + level->Name() + ".json";
         const MapLayout* layout = LayoutOf(content, *level);
@@ -120,35 +185,21 @@
         }
         engine::SceneObject& root = engine.GetScene().Instantiate(*level->Map(), engine::Vec3::Zero(), engine::Quat::Identity());
         Map* map = root.GetComponent<Map>();
-        if (!map) throw engine::AssetError::At(file, "MapTemplate", "the template has no map on its root");
-        // The theme is set before Initialize, and the lands and their neighbours are read only
-        // after it.
-        map->SetTheme(level->Theme);
-        map->Initialize();
-
-        // An index of -1 stands for no starting land found yet; with several, the first one is
-        // reported.
-        int starting = -1, withoutNeighbours = 0;
-        for (ILand* land : map->Lands()) {
-            auto* concrete = dynamic_cast<Land*>(land);
-            if (land->StartingLand() && starting < 0 && concrete) starting = concrete->Index();
-            // Lands that open by themselves may stand alone; one for sale needs a neighbour from
-            // which it can be reached.
-            if (!land->UnlockedInstantly() && land->Neighbours().Lands().empty()) ++withoutNeighbours;
-        }
-        if (starting < 0) throw engine::AssetError::At(file, "MapTemplate", "the map has no starting land");
-        if (withoutNeighbours > 0)
-            throw engine::AssetError::At(file, "MapTemplate", std::to_string(withoutNeighbours) +
-                                                                  " land(s) for sale have no neighbour and can never be bought");
-        std::vector<Portal*> portals;
-        root.GetComponentsInChildren(portals, true);
-        if (portals.empty()) throw engine::AssetError::At(file, "MapTemplate", "the map has no portal");
-        // A map may have several portals, but only the first one's position is printed.
-        const engine::Vec3 p = portals.front()->GetTransform().Position();
-
-        out << level->Name() << ": grid " << map->GridSizeX() << " x " << map->GridSizeY() << ", "
-            << map->Lands().size() << " lands, starting land " << starting << ", portal at (" << p.x << ", " << p.z
-            << "), total price " << (layout ? TotalPrice(*layout) : std::string("unknown")) << "\n";
+        MapReport report;
+        if (map) {
+            // The theme is set before Initialize, and the lands and their neighbours are read only
+            // after it.
+            map->SetTheme(level->Theme);
+            map->Initialize();
+            report = InspectMap(*map, root);
+        } else {
+            report.Faults.push_back("the template has no map on its root");
+        }
+        PrintLevel(out, level->Name(), report, layout);
+        if (!report.Faults.empty() && firstFault.empty()) {
+            faultyFile = file;
+            firstFault = report.Faults.front();
+        }
         // The physics world is declared after the engine and so is destroyed first; it has to
         // leave the engine's list while both still exist.
         engine.RemoveFixedStepSystem(&physics);
@@ -156,6 +207,8 @@
     // The last level's engine is gone by now, so the pools are emptied of what its map left
     // behind.
     ObjectPools::Restart();
+    // Thrown only now, so that every level has its line and the pools are empty for the caller.
+    if (!firstFault.empty()) throw engine::AssetError::At(faultyFile, "MapTemplate", firstFault);
 }
 
 }  // namespace Hatchvale::Content
